The property tests repeat the same checks by hand. Property order is checked by counting the entries and then reading single positions, and the type, type name and text checks stand twice, once for the table rows and once for the unknown type. The time stamp call and its sample text are also repeated. This makes the tests long, and the holder check after a replacement looks only at the first name, so a wrong order behind it passes. Please state each of these expectations once and compare the full order of names. No existing check may be lost or loosened.

The tests for properties, holders, time stamps and the type library check the right things, but several of them spell out one idea in three or four statements. The clearest case is order. After `A` is replaced in the holder, the test asserts that the size is 3 and then reads the name at position 0. After `B` is removed, it asserts that the size is 2 and reads position 1. The type library test does the same with `defs.size()`, `defs[0]` and `defs[1]`.

This is more than a matter of length, because a check by single positions shows only the positions somebody chose to read. Suppose that replacing `A` left the holder as `A`, `C`, `B`. The size is still 3 and position 0 is still `A`, so both statements about order pass at that point. The comment beside the replacement says that it keeps its place, and the natural reading is that the other properties keep theirs too. The present lines do not pin that down there.

I want one text that carries the count, the names and the order together. A small `NamesOf` function can collect the names from a vector of properties and pass them to `nlwtest::Bracketed`, which already puts each item in angle brackets and joins them. The correct holder then gives `<A><B><C>`, and the wrong order from my example gives `<A><C><B>`, which fails with both texts in the message. A missing or extra property shows in the same way, so no separate size check is needed.

`nlwtest::PropertyText` is an alternative, since it already prints the whole of a holder with types and values. I decide against it here for two reasons. It takes a holder, while the type library gives a plain vector of definitions. It would also tie the order checks to the formatting of values: a type definition, for example, would print an integer that means nothing for it. Names are what these tests compare today, so names are what the helper should return.

The holder needs a little care, because `GetProperties()` returns a pointer that is null when there are no properties. The present statements dereference it directly, so a holder that wrongly lost its list would crash the test program instead of failing one test. An overload of `NamesOf` for `Vdm_PropertyHolder` can return an empty text in that case. The comparison with `<A><B><C>` or `<A><C>` then fails in the ordinary way. The two overloads cannot be confused, since one takes a vector and the other a holder.

The second repetition is the check of a property's type number, type name and string form. It stands once in the loop over the table rows and once more for type number 42. I put the three comparisons into `ExpectTypeAndText`, which takes the property and the three expected values. The only difference between the two places is how they test for no string: the loop compares through `EXPECT_STREQ` with the result of `nlwtest::Opt`, while the unknown type uses `EXPECT_EQ` with `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, even an empty one, so it serves both.

For type 42 the values work out as follows. Today `GetType()` must give 42, `GetPropertyTypeName()` must give `unknown`, and `GetString()` must give null. With the helper, the call passes 42, `"unknown"` and `nullptr`, and the same three comparisons run. The property can be a temporary, because the helper takes a const reference and the object lives until the end of the call. `Vdm_Property` cannot be copied, but binding a reference to it needs no copy.

A shared helper has one known cost: a failure is reported at the line inside the helper, not at the call. The present loop adds `c[3]` to two of its three messages to say which type is meant. I keep that information by placing `SCOPED_TRACE(typeName)` at the top of the helper. Every comparison in it then names the expected type, including the comparison of the type name, which has no such message in the loop now, and the call for the unknown type gets the same trace.

The time stamp test calls `Nlw_Util::GetTimeStampString(1)` five times and writes the sample stamp three times. The argument plays no part in what the test says, so a short `TimeStamp` function can hold it. I let that function return `const char*` and not `std::string`, so that `EXPECT_STREQ` still copes with a null result in the checks against the variable and the fixed stamp. The sample text becomes a local constant, `fromEnv`, which makes it plain that the stamp returns to exactly the value the variable has.

In the same test, the four separators are gathered with four one-character `substr` calls. Building a string from `now[3]`, `now[7]`, `now[13]` and `now[16]` says the same thing more directly. For `Sun Dec  6 10:51:33 2026` those characters are two blanks and two colons, so both forms give the text the test expects. Indexing is safe because the assertion that the length is 24 comes first and ends the test when it fails. I therefore leave that one as an `ASSERT_EQ`. The braces contain commas, so the expression needs its own parentheses inside the macro.

In the type library test, the order check becomes one comparison with `<INIT><MODE>`. This still shows that `N`, which is added between the two under `Other`, does not leak into the group, because it would appear as a third name. The group name is written three times there, so I give it one local constant, `config`, as well. The check that a missing group gives an empty list stays as it is.

These changes touch test code alone and ask nothing new of the classes under test, apart from the complete order in the holder. That order follows from properties being kept in stored order and from the existing expectation that `C` moves to index 1 once `B` is gone. The helpers belong in the unnamed namespace at the top, where they cannot clash with helpers in other tests. They need no further include, since `Bracketed` comes from the same test support as `Table` and `ScopedEnv`.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The names of the properties in their order, each in <>, so that one comparison checks how many
+// there are, which ones and in what order.
+std::string NamesOf(const std::vector<Vdm_Property*>& props) {
+    std::vector<std::string> names;
+    for (const Vdm_Property* p : props) names.push_back(p->GetName());
+    return nlwtest::Bracketed(names);
+}
+
+// The same for the properties of a holder; a holder without any gives "".
+std::string NamesOf(const Vdm_PropertyHolder& h) {
+    return h.GetProperties() ? NamesOf(*h.GetProperties()) : "";
+}
+
+// Checks a property's numeric type, type name and string form; a null text expects no string.
+void ExpectTypeAndText(const Vdm_Property& p, int type, const char* typeName, const char* text) {
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(p.GetType(), type);
+    EXPECT_STREQ(p.GetPropertyTypeName(), typeName);
+    EXPECT_STREQ(p.GetString(), text);
+}
+
+// The run's time stamp, as the writers ask for it.
+const char* TimeStamp() { return Nlw_Util::GetTimeStampString(1); }
+
 TEST(VdmProperty, TypesAndTexts) {
     for (const nlwtest::Row& c : nlwtest::Table("property_types")) {
         // Each row builds a property from a kind and a text value, then checks its numeric type,
         // type name and string form.
         std::unique_ptr<Vdm_Property> p(nlwtest::NewProperty(c[0], "P", c[1]));
-        EXPECT_EQ(p->GetType(), std::stoi(c[2])) << c[3];
-        EXPECT_STREQ(p->GetPropertyTypeName(), c[3].c_str());
-        EXPECT_STREQ(p->GetString(), nlwtest::Opt(c[4])) << c[3];
+        ExpectTypeAndText(*p, std::stoi(c[2]), c[3].c_str(), nlwtest::Opt(c[4]));
     }
     // A type number outside the known ones gives the name unknown and no string.
-    Vdm_Property unknown("O", 42);
-    EXPECT_EQ(unknown.GetType(), 42);
-    EXPECT_STREQ(unknown.GetPropertyTypeName(), "unknown");
-    EXPECT_EQ(unknown.GetString(), nullptr);
+    ExpectTypeAndText(Vdm_Property("O", 42), 42, "unknown", nullptr);
 }
 
 TEST(VdmProperty, ListsOwnOrBorrowTheirElements) {
@@ -55,8 +74,7 @@
     h.AddProperty(Vdm_Property::NewString("B", "b"));
     h.AddProperty(Vdm_Property::NewInt("C", 3));
     h.AddProperty(Vdm_Property::NewInt("A", 10));  // replaces, keeps its place
-    ASSERT_EQ(h.GetProperties()->size(), 3u);
-    EXPECT_STREQ((*h.GetProperties())[0]->GetName(), "A");
+    EXPECT_EQ(NamesOf(h), "<A><B><C>");
     EXPECT_EQ(h.GetPropertyByName("A")->GetInt32(), 10);
     EXPECT_EQ(h.GetPropertyByName("a"), nullptr);  // exact names
     Vdm_Property* same = h.GetPropertyByName("C");
@@ -65,8 +83,7 @@
     h.RemoveProperty("B");
     // Removing an unknown name changes nothing; removing B closes the gap, so C moves to index 1.
     h.RemoveProperty("none");
-    ASSERT_EQ(h.GetProperties()->size(), 2u);
-    EXPECT_STREQ((*h.GetProperties())[1]->GetName(), "C");
+    EXPECT_EQ(NamesOf(h), "<A><C>");
 }
 
 TEST(NlwUtil, IntAndStringProperties) {
@@ -89,22 +106,23 @@
     {
         // The variable sets the stamp, a fixed stamp overrides it, and passing null as the fixed
         // stamp returns to the variable.
-        nlwtest::ScopedEnv env("NLW_TIMESTAMP", "Thu Jan  1 00:00:00 2026");
-        EXPECT_STREQ(Nlw_Util::GetTimeStampString(1), "Thu Jan  1 00:00:00 2026");
+        const char* const fromEnv = "Thu Jan  1 00:00:00 2026";
+        nlwtest::ScopedEnv env("NLW_TIMESTAMP", fromEnv);
+        EXPECT_STREQ(TimeStamp(), fromEnv);
         Nlw_Util::SetFixedTimeStamp("fixed");
-        EXPECT_STREQ(Nlw_Util::GetTimeStampString(1), "fixed");
+        EXPECT_STREQ(TimeStamp(), "fixed");
         Nlw_Util::SetFixedTimeStamp(nullptr);
-        EXPECT_STREQ(Nlw_Util::GetTimeStampString(1), "Thu Jan  1 00:00:00 2026");
+        EXPECT_STREQ(TimeStamp(), fromEnv);
     }
     nlwtest::ScopedEnv env("NLW_TIMESTAMP", nullptr);
     // Without the variable the stamp is the current time in the 24-character ctime layout; only
     // the separators at 3, 7, 13 and 16 are checked, so the test holds at any time.
-    std::string now = Nlw_Util::GetTimeStampString(1);
+    const std::string now = TimeStamp();
     // "Sun Dec  6 10:51:33 2026": day, month, space-padded day of month.
     ASSERT_EQ(now.size(), 24u) << now;
-    EXPECT_EQ(now.substr(3, 1) + now.substr(7, 1) + now.substr(13, 1) + now.substr(16, 1), "  ::");
+    EXPECT_EQ((std::string{now[3], now[7], now[13], now[16]}), "  ::") << now;
     // Every file of a run carries the same stamp.
-    EXPECT_EQ(now, Nlw_Util::GetTimeStampString(1));
+    EXPECT_EQ(now, TimeStamp());
 }
 
 TEST(LdmTypeLib, BlocksAndGroups) {
@@ -116,15 +134,13 @@
     // Names match exactly, and a null name finds nothing.
     EXPECT_EQ(lib.GetBlockByName("x_lut4"), nullptr);
     EXPECT_EQ(lib.GetBlockByName(nullptr), nullptr);
-    lut->AddDefinition("Config_General_Data", Vdm_Property::NewTypeDef("INIT", {"16'h0000"}));
+    const char* const config = "Config_General_Data";
+    lut->AddDefinition(config, Vdm_Property::NewTypeDef("INIT", {"16'h0000"}));
     lut->AddDefinition("Other", Vdm_Property::NewInt("N", 1));
-    lut->AddDefinition("Config_General_Data", Vdm_Property::NewTypeDef("MODE", {"A"}));
+    lut->AddDefinition(config, Vdm_Property::NewTypeDef("MODE", {"A"}));
     // Definitions are grouped by category and keep their adding order within a group; an absent
     // group gives an empty list.
-    const auto& defs = lut->GetPropertyCItr("Config_General_Data");
-    ASSERT_EQ(defs.size(), 2u);
-    EXPECT_STREQ(defs[0]->GetName(), "INIT");
-    EXPECT_STREQ(defs[1]->GetName(), "MODE");
+    EXPECT_EQ(NamesOf(lut->GetPropertyCItr(config)), "<INIT><MODE>");
     EXPECT_TRUE(lut->GetPropertyCItr("Missing").empty());
 }
 
